The buffer that receives a foreign function's result is only guaranteed the alignment of libffi's register-sized integer. On a target with 32-bit registers that can be 4 bytes, while a double or a 64-bit integer may need 8. libffi leaves the alignment of this buffer to its caller, so such a call can write its result to a misaligned address, and on a strict processor that ends the program.

The buffer should be large enough and correctly aligned for a result of any supported kind on any target. Results that arrive correctly today must stay the same.

CallForeignFunction gives ffi_call a local array, ffi_arg raw[2], and TakeResult then takes the value out of it. The comment beside the array says that it has room for a result of any of the kinds, and as far as size goes that is true: two ffi_arg are at least 8 bytes, which is as much as the widest kind needs. The comment says nothing about alignment, and alignment is where the array falls short.

An array of ffi_arg is guaranteed only the alignment of ffi_arg. Where registers have 64 bits, that is normally 8 and nothing goes wrong. Where registers have 32 bits, ffi_arg is normally a 4-byte integer with 4-byte alignment, yet several 32-bit ABIs align double and int64_t to 8. libffi requires the caller to pass result storage that is suitably aligned for the return type, and it stores through that pointer on this assumption. The present declaration therefore breaks libffi's contract on such targets for TForeignKind::Double, Int64 and UInt64.

The failure would be hard to trace. The compiler is free to put raw at any multiple of 4, so whether the address is also a multiple of 8 depends on the rest of the stack frame and can change with the optimisation level. Even a misaligned address does harm only if the processor rejects the store that libffi uses. If it does, the program ends inside ffi_call, because a hardware fault is not a C++ exception and the catch (...) around the call does not normally see it. The foreign function would get the blame, although it has returned properly.

Take a function that returns the double 1.5 on a target with 4-byte ffi_arg and 8-byte alignment for double, and suppose raw lands at an address ending in hexadecimal 14. That is a multiple of 4 but not of 8. Under the present lines libffi stores 8 bytes there: a tolerant processor completes the store and TakeResult copies out 1.5, while a strict one faults. With a buffer that has the alignment of double, the address is always a multiple of 8, so the store is valid and the result is 1.5 on both.

The smallest remedy is an alignas on the array. It would cure the fault, but the buffer would still be described by a hand-counted length of 2 and a hand-picked alignment, and nothing would connect either of them to the kinds that TakeResult reads. I prefer a union, TRawResult, with one member for each form in which libffi delivers a result: a whole ffi_arg for the integers of up to 32 bits, and int64_t, uint64_t, float, double and void* for the rest. The compiler then derives both size and alignment from the members, and TakeResult names the member that it reads, so storage and reading cannot drift apart unnoticed.

The narrow integers need care, because they must still go through ffi_arg and not through members of their own width. libffi widens them, so on a big-endian machine the significant byte of an Int8 result is at the end of the ffi_arg and not at its start. An Int8 function that returns -1 on a target with 4-byte ffi_arg leaves 0xFFFFFFFF in the buffer, and static_cast<int8_t> turns that into -1. This holds for the present lines and for the new ones, since only the source of the ffi_arg changes from *Raw to Raw.Integer.

The other kinds are copied with std::memcpy from the start of the buffer today. All members of a union share that same starting address, so a plain assignment from Raw.Int64 or Raw.Double reads the same bytes. ffi_call fills the storage through an untyped pointer, and reading the matching union member afterwards is something that the usual compilers support. With those copies gone, <cstring> probably has no other use here, so its include can go as well.

Two smaller points concern the buffer itself. The present array starts as zeros, and I want to keep a defined starting value. Empty braces initialise the first member of a union, so Int64 goes first: it covers 8 bytes, which is as wide as any other member on the usual targets. On a 64-bit target the buffer shrinks from 16 bytes to 8. That is still enough, because libffi needs only the larger of the result type and ffi_arg, and both are at most 8 bytes there.

Callers notice no difference in the interface. The solver's external calls switch on the returned status, and the statuses keep their meaning. A test should pin down one result of each form: -1 as Int8 for the widened integers, a 64-bit integer whose two halves differ, 1.5 both as Float and as Double, and a pointer. On a 64-bit machine these values come out right with either buffer, so such a test guards the reading of the members there. The alignment itself only matters in a build for a 32-bit target with strict alignment, and it is worth running the same test there.

@@ -3,7 +3,6 @@
 
 #include <ffi.h>
 
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -26,23 +25,37 @@
   return nullptr;
 }
 
+// The buffer libffi writes a result into.  It has to be large enough and
+// aligned for the type of the result, and an array of ffi_arg is not
+// aligned everywhere: with 32-bit registers ffi_arg may need 4 bytes where
+// a double or a 64-bit integer needs 8.  With a member for each form of
+// result, the compiler finds the size and the alignment that fit them all.
+union TRawResult {
+  int64_t Int64;    // first, so that {} clears all 8 bytes
+  uint64_t UInt64;
+  ffi_arg Integer;  // an integer of at most 32 bits, as a whole ffi_arg
+  float Float;
+  double Double;
+  void* Pointer;
+};
+
 // Stores what libffi wrote for a result of Result.Kind.  It widens an
 // integer narrower than a register to a whole ffi_arg; every other result
-// fills the start of the buffer in its own width.
-void TakeResult(TForeignValue& Result, const ffi_arg* Raw) {
+// is in the member of its own type.
+void TakeResult(TForeignValue& Result, const TRawResult& Raw) {
   auto& v = Result.Value;
   switch (Result.Kind) {
-    case TForeignKind::Int8: v.Int8 = static_cast<int8_t>(*Raw); return;
-    case TForeignKind::Int16: v.Int16 = static_cast<int16_t>(*Raw); return;
-    case TForeignKind::Int32: v.Int32 = static_cast<int32_t>(*Raw); return;
-    case TForeignKind::UInt8: v.UInt8 = static_cast<uint8_t>(*Raw); return;
-    case TForeignKind::UInt16: v.UInt16 = static_cast<uint16_t>(*Raw); return;
-    case TForeignKind::UInt32: v.UInt32 = static_cast<uint32_t>(*Raw); return;
-    case TForeignKind::Int64: std::memcpy(&v.Int64, Raw, sizeof v.Int64); return;
-    case TForeignKind::UInt64: std::memcpy(&v.UInt64, Raw, sizeof v.UInt64); return;
-    case TForeignKind::Float: std::memcpy(&v.Float, Raw, sizeof v.Float); return;
-    case TForeignKind::Double: std::memcpy(&v.Double, Raw, sizeof v.Double); return;
-    case TForeignKind::Pointer: std::memcpy(&v.Pointer, Raw, sizeof v.Pointer); return;
+    case TForeignKind::Int8: v.Int8 = static_cast<int8_t>(Raw.Integer); return;
+    case TForeignKind::Int16: v.Int16 = static_cast<int16_t>(Raw.Integer); return;
+    case TForeignKind::Int32: v.Int32 = static_cast<int32_t>(Raw.Integer); return;
+    case TForeignKind::UInt8: v.UInt8 = static_cast<uint8_t>(Raw.Integer); return;
+    case TForeignKind::UInt16: v.UInt16 = static_cast<uint16_t>(Raw.Integer); return;
+    case TForeignKind::UInt32: v.UInt32 = static_cast<uint32_t>(Raw.Integer); return;
+    case TForeignKind::Int64: v.Int64 = Raw.Int64; return;
+    case TForeignKind::UInt64: v.UInt64 = Raw.UInt64; return;
+    case TForeignKind::Float: v.Float = Raw.Float; return;
+    case TForeignKind::Double: v.Double = Raw.Double; return;
+    case TForeignKind::Pointer: v.Pointer = Raw.Pointer; return;
   }
 }
 
@@ -75,11 +88,11 @@
       ffi_prep_cif(&cif, FFI_DEFAULT_ABI, static_cast<unsigned>(Args.size()), resultType, types) != FFI_OK)
     return TForeignCallStatus::Refused;
 
-  ffi_arg raw[2] = {0, 0};  // room for a result of any of the kinds
+  TRawResult raw = {};  // sized and aligned for a result of any of the kinds
   // Foreign code is an entry into this program: whatever it throws ends
   // the call here.
   try {
-    ffi_call(&cif, reinterpret_cast<void (*)()>(Address), raw, values);
+    ffi_call(&cif, reinterpret_cast<void (*)()>(Address), &raw, values);
   } catch (...) {
     return TForeignCallStatus::Raised;
   }
